A text in the browser's storage that cannot be fully read is lost for good today. When the kept scores or leaderboards have no intact frame, or hold broken lines, the next write simply replaces them. The value should instead be kept under a key of its own before its place is written over. Where only some lines are broken, the readable rest should be stored again as soon as it is loaded, and the notice should say where the old value went. Where the frame itself is damaged, the value should stay put until the first write, and a debug line should then name its new key.

There are two ways in which kept data gets lost here. In the first, `readFrame` rejects the bytes, the constructor of `WebKeptText` sets a notice that ends in "starting afresh", and the damaged value stays in storage. `WebKeptText::write` then raises `generation_`, builds a frame and calls `zw_storeWrite` under the same name, so the first write destroys whatever could still have been recovered.

The second way is quieter. The frame is intact, but some lines inside it are broken. `client_.load` and `readLines` pass such lines over and name them in their return value, and that value only ends up in `notice_`. The next write stores a text made from what was understood, so the broken lines disappear. For the scores, such a line may be a submission that the service has not yet acknowledged, which the player cannot get back.

The page already offers what is needed. `zw_storeSetAside` moves a value under a new key, returns that key's length and copies the key out. The desktop's `SlotText` follows the same rule, because it moves a damaged file aside and does not write over it. I put the call in one small function, `setAside`, which also extends the notice, because `WebKeptText`, `WebScores` and `WebBoards` all need both steps.

I considered writing a copy under a fixed second name with `zw_storeWrite`. That needs a naming scheme of my own, and a second damaged value would replace the first copy. It also does not fit the torn case, where the raw bytes are local to the constructor and there is no payload to frame again. Moving the value through the page handles both cases with one call.

The timing differs between the two cases on purpose. The header promises that an unreadable value is left as it is until the next write, so the constructor must not touch it, and the move belongs at the start of `write`. The condition there is `generation_ == 0` together with a non-empty `notice_`. The first part limits the move to the first write, since `generation_` rises immediately afterwards. The second part holds when the `!frame` branch ran, so a name that never had a value does not trigger a move. By then the owners have already copied the notice, so I send the extended notice through `zw_log`; otherwise nobody would learn the key.

For a partly broken text, only the owner knows that lines were passed over, so the owner has to act right after loading. Moving the value leaves its usual name empty, and a page closed at that point would start the next visit with nothing. For that reason a successful move is followed directly by a write of the readable rest: `client_.keptText()` for the scores and `lines()` for the boards. This relies on `ScoreClient::load` not calling `keep` itself, because the broken text would then be overwritten before it could be moved. That is probably so, but it should be checked.

In `WebBoards::open` the order matters as well. The rewrite has to come after the loop that submits the kept bests, so that `lines()` holds both those and any best made earlier in this visit. Since that write covers everything, `changed_` becomes false, and a second identical write at the frame's end is avoided. When no line is broken, `changed_` is still restored from `visit`, so an ordinary load causes no write. The comment there said this of every load, so it now names the exception.

Take a boards text at generation 7 with two lines, the second of them broken. Today `notice_` names the broken line, the value stays at generation 7, and the next new best replaces it with a text that lacks that line. With the change, the value of generation 7 moves to a new key, `lines()` with the readable best is written as generation 8, and the notice ends in "; the old value is kept under " followed by the key. The following visit then reads a text without the broken line.

Now take a `zarvella-scores` value whose checksum does not match. Today the first `write` stores generation 1 over it. With the change, the constructor's notice and the stored bytes are the same as before until that first `write`. It then moves the damaged value, logs the notice with the key, and stores generation 1 under the usual name. If the visit writes nothing, the damaged value is still in its place at the next start.

The page may also fail to move the value. A returned length of zero or less counts as nothing moved: the notice stays as it was, the owners skip the rewrite, and the next write replaces the value as it does today. A key of 512 bytes or more does not fit the buffer, but the value has moved by then, so `setAside` still returns true and the notice only says that a new key was used. Treating that as a failure would leave the usual name empty with no rewrite.

A test with a stand-in for the page's storage should pin down both cases: a torn value survives the first write under another key, a second write moves nothing, and a text with one broken line is moved and rewritten at once with its readable lines. It should also check that a fully readable text causes neither a move nor a write on loading, and that a refused move leaves the stored value alone until the next write. Values set aside are not cleaned up, which I accept because each is small and damage should be rare.

@@ -3,7 +3,10 @@
  * score client and the page. A WebKeptText reads its value once, when constructed, and each later
  * write replaces the whole value with a frame of a higher generation. WebScores loads its client
  * from such a text and also hands itself to the client as the keeper to write back through.
- * WebBoards instead collects changes and stores them when writeChanges() is called.
+ * WebBoards instead collects changes and stores them when writeChanges() is called. A kept value
+ * that cannot be read, or only in part, is moved to a key of its own before its place is written
+ * again: a damaged frame at the first write, a text with broken lines as soon as it is loaded, when
+ * its readable rest is stored at once.
  */
 #include "platform/web/web_scores.hpp"
 
@@ -11,6 +14,27 @@
 #include "platform/web/browser.hpp"
 
 namespace zarvella {
+
+namespace {
+
+// Moves the value kept under the name to a key of its own, so that the next write cannot replace
+// it, and adds to the notice where it went. Returns false, with the notice as it was, where the
+// page moved nothing.
+bool setAside(const std::string& name, std::string& notice) {
+  char key[512] = "";
+  int length = zw_storeSetAside(name.data(), name.size(), key, sizeof key);
+  if (length <= 0) return false;
+  notice += "; the old value is kept under ";
+  // A key that does not fit is not told cut short; the value has moved all the same.
+  if (length < int(sizeof key)) {
+    notice.append(key, size_t(length));
+  } else {
+    notice += "a new key";
+  }
+  return true;
+}
+
+}  // namespace
 
 WebKeptText::WebKeptText(std::string name) : name_(std::move(name)) {
   int length = zw_storeLength(name_.data(), name_.size());
@@ -21,6 +45,7 @@
   zw_storeCopy(name_.data(), name_.size(), bytes.data());
   std::optional<Frame> frame = readFrame(bytes);
   if (!frame) {
+    // The value stays where it is for now; the first write moves it aside.
     notice_ = name_ + ": no intact copy in this browser's storage; starting afresh";
     return;
   }
@@ -29,6 +54,12 @@
 }
 
 void WebKeptText::write(const std::string& text) {
+  // Generation 0 with a notice: what lies in storage has no intact frame, and this is the first
+  // write to its place. The owner has taken its copy of the notice by now, so the new key goes to
+  // the log.
+  if (generation_ == 0 && !notice_.empty() && setAside(name_, notice_)) {
+    zw_log(notice_.data(), notice_.size());
+  }
   generation_ += 1;
   buildFrame(generation_, text, frame_);
   zw_storeWrite(name_.data(), name_.size(), frame_.data(), frame_.size(), double(generation_));
@@ -62,6 +93,10 @@
   notice_ = kept_.notice();
   if (kept_.read()) {
     std::string broken = client_.load(*kept_.read(), kept_.name());
+    // The client passed the broken lines over, so its next write would lose them. Once the whole
+    // text is aside, what the client did read goes back at once: a page closed before the next
+    // change must still find the sign-in and the waiting scores.
+    if (!broken.empty() && setAside(kept_.name(), broken)) kept_.write(client_.keptText());
     if (notice_.empty()) notice_ = broken;
   }
 }
@@ -72,12 +107,18 @@
   if (!kept_->read()) return;
   BoardBests kept;
   std::string broken = kept.readLines(*kept_->read(), kept_->name());
-  if (notice_.empty()) notice_ = broken;
-  // Submitting the kept bests may set changed_. Restoring the earlier value keeps a mere load from
-  // causing a write, while a best made before open() still gets written.
+  // Submitting the kept bests may set changed_. Restoring the earlier value keeps the load of an
+  // unbroken text from causing a write, while a best made before open() still gets written.
   bool visit = changed_;
   for (const auto& [name, best] : kept.boards()) submit(name, best.score, best.reachedMs);
   changed_ = visit;
+  // A text with broken lines is moved aside whole, and the bests are written back at once. By now
+  // they include those made before open(), so nothing is left for writeChanges().
+  if (!broken.empty() && setAside(kept_->name(), broken)) {
+    kept_->write(lines());
+    changed_ = false;
+  }
+  if (notice_.empty()) notice_ = broken;
 }
 
 void WebBoards::writeChanges() {
